The results tests promise that reported games are replayed on the letters the server knows, but part of that goes unchecked. The daily and custom tests send no record laid on another game's letters, and no claim just one point too high. The challenge and solo tests quietly skip their wrong-letters check when the letters happen to coincide. The daily test can also fail if midnight passes while it runs. Please make the wrong-letters refusal checked for daily, challenge, custom and solo results whatever letters are dealt, pin the one-point claim for unfinished daily and custom games, and make the daily test independent of the hour.

The promise these tests make is that a result has to fit the letters the server holds for that game. Only the challenge test comes close to testing it for an unfinished game: it reports one point more than the word score and expects "above", then reports a game laid on WORDSWORDSWORDS and expects "not a legal game". The other tests check less than their names suggest, and two of the checks that exist can switch themselves off.

The custom test is called CustomResultsAreReplayedOnTheGamesLetters, yet its one forged report is a legal record with 999999 points. A server that ignored the letters would still refuse that total. So would a server that wrongly granted a clock bonus to an unfinished game. In the daily part, the forged reports carry an empty record or none, so the letters play no role in those refusals either.

The challenge test guards its wrong-letters check with elsewhere.turns != played.turns. If the dealt letters begin with WORDS, both records come out the same and the check is skipped without a word. The comparison is also the wrong question. If the five letters are dealt as SWORD, the two records may differ in text while both spell a word those letters allow, and then the refusal the test expects would probably not come. What matters is whether the first five letters are the same set, not whether two records match.

The solo test has the same kind of hole. It swaps letters 0 and 1 and sends the report only if the string changed. For letters starting AAB the swap gives AAB again, so nothing is sent and the test passes. The sample is fixed data, so if its first two letters were equal, the check would be skipped on every run. Searching for the first position whose letter differs from letter 0 gives position 2 for AAB, and the swap yields BAA. Where letters 0 and 1 already differ, the position found is 1 and the request is exactly the one sent today.

For the unfinished games I want one fixture helper, expectReplayed, that takes the dealt letters and a function building the report from a LegalGame. The three requests put the game id after the score, before it or nowhere at all, so a function handles that more clearly than a set of string fragments. The alternative is to copy the two challenge checks into the daily and custom tests, but then the choice of foreign letters would stand in three places, and that choice is the part that is wrong today.

The helper sorts the first five dealt letters and compares them with DORSW. If they match, it plays a game on HOUSEHOUSEHOUSE, otherwise on WORDSWORDSWORDS. With TRAIN dealt, the foreign game is the WORDS one, as now. With SWORD dealt, it becomes the HOUSE one, where the present code either skips the check or sends a record that may be legal. Five letters are enough, because firstWordGame lays just the first five as its word. HOUSE has to be in the test word list for the rare branch; it is an ordinary word, so I expect that to hold.

The one-point claim is the sharper half for custom games. Suppose the first word scores 16. Today the test sends 999999 and learns only that an absurd total is refused. With the helper it also sends 17, which a server adding any bonus to an unfinished game would accept. The 999999 report stays, since it costs nothing. The same applies to the daily game, where the claim of 5 points without a record already suggests that no bonus is granted.

The daily test has a separate weakness that the new checks would widen. The reply carries the server's date, while the expected text reads the clock again. If the server answers at 23:59:59 with 2026-12-23 and the expectation is built a second later, it says 2026-12-24 and the test fails on correct behaviour. Letters fetched before midnight and reported after it would be the wrong day's letters too. The harness has HeldClock for this, so I hold the clock at the current second from the start of the test body. The sign-ins in SetUp happen earlier and are unaffected by that.

The order of requests matters in the daily test. Anna's letters have to be fetched before the forged reports so that the helper knows them, and the forged reports go out as forger before the "074 forger" check. That way "074N" also shows that the two new refusals stored nothing. Daily letters are the same for every player on a day, so letters fetched as anna serve for forger. In the custom test the new reports likewise come before the 155{} check, and in the challenge test before the legal result that must count as the first one.

The main assumption left is that daily and custom reports are refused in the same words as challenge ones. The refusals for too many points already share "above" across these tests, and the challenge and solo tests share "not a legal game", so the replay is probably common to them. A run of the four tests has to confirm it. Each refusal still goes through expectRefused, which requires the "000" reply and exactly one new warning that names the reason.

@@ -3,7 +3,9 @@
 // legal ones, quit games and the exit handler's zero are stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "harness.h"
 #include "platform/base/clock.h"
@@ -24,11 +26,27 @@
     EXPECT_NE(warnings.last().find(why), std::string::npos) << warnings.last();
   }
 
+  // An unfinished game dealt these letters is replayed on them: its report is
+  // refused with a point more than its words scored (no bonus may be claimed
+  // yet), and with the record of a game of other letters.
+  void expectReplayed(const std::string& letters, const std::function<std::string(const LegalGame&)>& report) {
+    LegalGame claimed = firstWordGame(letters);
+    ++claimed.score;
+    expectRefused(report(claimed), "above");
+    // The other game's word must not be one that these first five letters make.
+    std::string dealt = letters.substr(0, 5);
+    std::sort(dealt.begin(), dealt.end());
+    const LegalGame elsewhere = firstWordGame(dealt == "DORSW" ? "HOUSEHOUSEHOUSE" : "WORDSWORDSWORDS");
+    expectRefused(report(elsewhere), "not a legal game");
+  }
+
   Warnings warnings;
   TestServer s{freshDataDir(), warnings.sink()};
 };
 
 TEST_F(Results, ForgedProAndDailyResultsAreRefused) {
+  // The same day from the first request to the last, also around midnight.
+  const HeldClock clock(qm::wallClockSeconds());
   auto offer = s.json(s.game("077"), "077");
   const std::string day = offer["proDate"];
   expectRefused("078 cheater 999999999 " + day + " []", "above");
@@ -37,10 +55,14 @@
 
   expectRefused("014 forger 999999999 []  0", "above");
   expectRefused("014 forger 5", "above");
+  const std::string letters = s.game("001 anna");
+  expectReplayed(letters, [](const LegalGame& game) {
+    return "014 forger " + std::to_string(game.score) + " " + game.turns + " WORD 9";
+  });
   EXPECT_EQ(s.game("074 forger"), "074N");
   // The exit handler's zero, and a quit game with its score so far, stand.
   EXPECT_EQ(s.game("014 forger 0"), "014DC" + qm::dateText(qm::wallClockSeconds()));
-  const LegalGame annas = firstWordGame(s.game("001 anna"));
+  const LegalGame annas = firstWordGame(letters);
   EXPECT_EQ(s.game("014 anna " + std::to_string(annas.score) + " " + annas.turns + " WORD 9"),
             "014DC" + qm::dateText(qm::wallClockSeconds()));
   EXPECT_EQ(s.json(s.game("115 1 20"), "115"), nlohmann::json({{"anna", {annas.score, annas.score}},
@@ -61,18 +83,13 @@
       id = pair["gameName"];
       letters = pair["game"];
     }
+    const auto report = [&](const LegalGame& game) {
+      return code + " anna " + std::to_string(game.score) + " " + id + " " + game.turns;
+    };
+    expectReplayed(letters, report);
+    // Nothing was stored: the legal result is taken as the first one.
     const LegalGame played = firstWordGame(letters);
-    const std::string score = std::to_string(played.score);
-    // The game is not finished: no bonus may be claimed.
-    expectRefused(code + " anna " + std::to_string(played.score + 1) + " " + id + " " + played.turns, "above");
-    // Another game's letters: the record does not replay on these.
-    const LegalGame elsewhere = firstWordGame("WORDSWORDSWORDS");
-    if (elsewhere.turns != played.turns)
-      expectRefused(code + " anna " + std::to_string(elsewhere.score) + " " + id + " " + elsewhere.turns,
-                    "not a legal game");
-    // Nothing was stored: the legal result is taken as the first one.
-    EXPECT_EQ(s.game(code + " anna " + score + " " + id + " " + played.turns).substr(0, 3),
-              code == "022" ? "025" : "008");
+    EXPECT_EQ(s.game(report(played)).substr(0, 3), code == "022" ? "025" : "008");
     auto result = s.json(s.game(code + " bob 0 " + id + " []"), "011");
     EXPECT_EQ(result["score1"], played.score);
   }
@@ -82,7 +99,11 @@
   ASSERT_EQ(s.game("041 anna fam 19 181"), "041");
   auto play = s.json(s.game("046 fam anna anna 181"), "052");
   const std::string gameId = play["gameId"];
-  const LegalGame played = firstWordGame(play["gameLetters"]);
+  const std::string letters = play["gameLetters"];
+  const LegalGame played = firstWordGame(letters);
+  expectReplayed(letters, [&](const LegalGame& game) {
+    return "054 anna " + gameId + " " + std::to_string(game.score) + " " + game.turns + " WORD 9";
+  });
   expectRefused("054 anna " + gameId + " 999999 " + played.turns + " WORD 9", "above");
   EXPECT_EQ(s.game("155 " + gameId + " 5000"), "155{}");
   EXPECT_EQ(s.game("054 anna " + gameId + " " + std::to_string(played.score) + " " + played.turns + " WORD 9"),
@@ -104,9 +125,11 @@
   EXPECT_EQ(s.game("061 anna " + std::to_string(most) + " " + turns + " " + letters), "061");
   expectRefused("061 anna " + std::to_string(most + 1) + " " + turns + " " + letters, "above");
   // The same record on other letters spells words that are not in the list.
+  const size_t differs = letters.find_first_not_of(letters[0]);
+  ASSERT_NE(differs, std::string::npos) << letters;
   std::string other = letters;
-  std::swap(other[0], other[1]);
-  if (other != letters) expectRefused("061 anna 0 " + turns + " " + other, "not a legal game");
+  std::swap(other[0], other[differs]);
+  expectRefused("061 anna 0 " + turns + " " + other, "not a legal game");
 }
 
 }  // namespace
